When a mobile-input node gets another input mode or another key while its control is held, the key pressed under the old setting is left down, and the scene goes on acting on it. Let the control be reassigned while it is in use: on its next animated frame, keys that its current mode and key no longer use should be released before new ones are pressed.

Each frame, animateNode picks one of two paths from getInputMode: animateSingleKey for EIM_SINGLE_KEY, and animateCursorKeys otherwise. The two paths have separate records of what is down, KeyStates for single keys and DirectionStates for the four directions. Because only the path of the present mode runs, the record of the other mode is not brought up to date. CVindel2DMobileInputNode has public setInputMode and setKey, so both settings can change while the button is held. A change of key inside single-key mode probably has the same effect, since animateSingleKey should only look at the state of the key that getKey returns now.

Take a stick pushed fully right, so that KEY_RIGHT is recorded as down, and then a switch to EIM_SINGLE_KEY with KEY_SPACE. Under the present lines only animateSingleKey runs from then on, and KEY_RIGHT gets no release while that mode lasts, even after the button goes up. With the new lines the next frame posts the release of KEY_RIGHT first, and KEY_SPACE is then handled as usual. Likewise, if the key goes from KEY_SPACE to KEY_RETURN during a hold, KEY_SPACE is released before KEY_RETURN is considered.

I put the cleanup in animateNode, ahead of the choice of path, because both settings are known there and one place then covers a change of mode as well as a change of key. The alternative is to remember the previous mode and key and compare them, but that needs new members, and the two state arrays already say exactly what is down. KeyStates has 255 entries, so scanning it once per frame is cheap, and setKeyState posts only changes, so an unchanged setting produces no extra events. Using -1 as the used key in cursor mode makes the scan release any single key. A node whose key becomes unusable also loses the key it held before.

The order matters when both settings stand for the same key. If the stick holds KEY_LEFT and the node becomes a button for KEY_LEFT, the scene gets a release and then a press, so the key ends up down. The reverse order would leave it up while KeyStates says it is down. The releases also run scene code, as the comment above grab already warns for posted keys. I therefore call getLiveNode again afterwards and read the mode afresh, and a node that is gone by then is left alone. The drop must still happen in that case, so the second check wraps the two calls instead of returning early.

A test should hold a direction, switch the mode, run one frame and expect exactly one release for that direction. It should do the same for a changed key and for a switch from a single key back to the cursor keys. The KEY_LEFT case should pin down release before press, and a held control with unchanged settings should post nothing further. The comment at the top of the file describes how keys are posted, so it should mention the releases too.

@@ -2,9 +2,10 @@
  * Turns the left mouse button and the pointer's place over a node into key presses and releases.
  * OnEvent runs as input arrives and stores the button, the hover flag and the node's stick, but
  * posts no key. animateNode then compares that state with the stored key states and posts the
- * differences through setKeyState. Both reach the node through getLiveNode, because the pointer to
- * it is not grabbed. The first node set registers the behaviour for events, and the node's
- * deletion unregisters it.
+ * differences through setKeyState, after releasing the keys that the node's present mode and key
+ * no longer use. Both functions reach the node through getLiveNode, because the pointer to it is
+ * not grabbed. The first node set registers the behaviour for events, and the node's deletion
+ * unregisters it.
  */
 #include "behaviours/CVindel2DMobileInputAnimator.h"
 
@@ -146,10 +147,30 @@
 		return;
 	// What the posted keys run may release this behaviour; it stays alive until the frame is done.
 	grab();
-	if (input->getInputMode() == CVindel2DMobileInputNode::EIM_SINGLE_KEY)
-		animateSingleKey(input);
-	else
-		animateCursorKeys(input);
+	// The node may get another mode or key while the control is held. What the old setting pressed
+	// is released before the new one presses anything: both may stand for the same key, and a
+	// release posted last would leave it up.
+	const bool singleKey = input->getInputMode() == CVindel2DMobileInputNode::EIM_SINGLE_KEY;
+	const s32 usedKey = singleKey ? input->getKey() : -1;
+	for (s32 key = 0; key < KEY_STATE_COUNT; ++key)
+	{
+		if (key != usedKey)
+			setKeyState(KeyStates[key], key, false);
+	}
+	if (singleKey)
+	{
+		for (u32 i = 0; i < 4; ++i)
+			setKeyState(DirectionStates[i], DIRECTIONS[i].Key, false);
+	}
+	// The releases run scene code too, which may have removed the node or changed it again.
+	input = getLiveNode();
+	if (input)
+	{
+		if (input->getInputMode() == CVindel2DMobileInputNode::EIM_SINGLE_KEY)
+			animateSingleKey(input);
+		else
+			animateCursorKeys(input);
+	}
 	drop();
 }
 
